Once the operations of a run are over, the final content is checked only in the block that K_StopRedirectToBuffer hands out. Let an input also ask for the whole final content to be read back through a newly opened file, so a fault in the file reads is caught there too.

After the operations, the target closes the files that are still open, calls K_StopRedirectToBuffer, and compares outSize and the bytes of out with m.data. That proves the handed-out block, but says nothing about what a file would read at that moment. The header comment says that every read matches the model, but those reads happen only where the operations ask for them, so an input can finish with content that no file has read completely.

I want the read-back between the last K_RedirectedClose and the stop, while the buffer is still live. Opening by name at that point also covers an open with no other file left, and the header comment says that each open puts the shared position back at 0, so no seek is needed. I make it depend on bit 1 of byte 0, because always opening one more file would remove the direct path from the last close to the stop. The header comment names only bit 0 of that byte today, so bit 1 looks free; it has to be documented there.

The reads go in steps of 4093 bytes and alternate between K_RedirectedRead and K_RedirectedReadBig, so larger contents pass through both. The scratch buffer is refilled with 0x5A before each read; otherwise, a read that reports the right count but writes nothing could pass on leftover bytes. The loop ends after a read that is expected to return 0, which pins down the end of the content and also handles an empty buffer. The open must not truncate, and the file has to be closed again, because the stop that follows must still succeed.

Take an input with byte 0 equal to 2 that ends with 5000 bytes. At present only the block from the stop is compared. With the read-back, a plain read must return 4093, a big read 907 and a further plain read 0, with matching bytes, before the same stop checks run. With byte 0 equal to 1, the run ends as it does now.

@@ -1,6 +1,7 @@
 // fuzz_redirect_buffer.cpp - the memory buffer file driven by opens, reads, writes, seeks, size changes and
 // closes against a plain model: a byte vector and one position (the files open on a buffer share it, each
-// open puts it back at 0). Input: byte 0 flags (bit 0 REDIRECTBUF_FIXED), bytes 1-2 initial size, byte 3
+// open puts it back at 0). Input: byte 0 flags (bit 0 REDIRECTBUF_FIXED, bit 1 read the whole content back
+// through a newly opened file before the buffer ends), bytes 1-2 initial size, byte 3
 // growth step, then operations (selector byte and operands). Every read, write (plain or big), seek and size
 // is the model's, and so is the content handed out at the end; a file's own table is the buffer's.
 #include <algorithm>
@@ -117,6 +118,22 @@
         }
     }
     for (HREDIRECTFILE h : files) FUZZ_CHECK(K_RedirectedClose(h) == 0);
+    if (data[0] & 2u) {  // the whole content through a new file, plain and big reads in turn, up to the end
+        constexpr uint32_t kStep = 4093;
+        HREDIRECTFILE last = K_RedirectedOpen(name, REDIRECT_OPEN_READWRITE, 0);
+        FUZZ_CHECK(reinterpret_cast<void*>(last) != OMBRIX_INVALID_FILE);
+        FUZZ_CHECK(K_RedirectedGetSize(last) == int64_t(m.data.size()));
+        bool big = false;
+        for (size_t at = 0, k = 1; k != 0; at += k, big = !big) {  // (the last read gives 0)
+            k = std::min<size_t>(m.data.size() - at, kStep);
+            scratch.assign(kStep, 0x5A);
+            const int64_t got = big ? K_RedirectedReadBig(last, scratch.data(), kStep)
+                                    : K_RedirectedRead(last, scratch.data(), kStep);
+            FUZZ_CHECK(got == int64_t(k));
+            FUZZ_CHECK(k == 0 || std::memcmp(scratch.data(), m.data.data() + at, k) == 0);
+        }
+        FUZZ_CHECK(K_RedirectedClose(last) == 0);
+    }
     HGLOBAL out = nullptr;
     uint64_t outSize = ~uint64_t(0);
     FUZZ_CHECK(K_StopRedirectToBuffer(buf, &out, &outSize) == KS_SUCCESS && outSize == m.data.size());
